The results window can save only the chart on view. Taking a whole run into a report or a set of slides means selecting each chart in turn and answering a file dialog for every one, and it is easy to miss a chart.

Add a "Save all charts..." button that saves every chart in the list to a folder the user picks, as PNG or SVG, each file named after its chart. It should be available only when there are charts to save, ask before replacing files that already exist, and report any chart that could not be saved while still saving the others.

The button row of the results window holds `save_` and the "Open results..." button. `save_` works on one chart: the last lines of `showSelected` enable it when `chart` is not null, and it asks for a file name for the chart on view. A run produces many charts, from SSB and recruitment to residual bubbles for each fleet, so exporting a run repeats that select-and-save cycle once per chart. What is missing is a single action over the whole list.

The drawing side already offers what I need. `plot::make_chart` builds a chart from the tables and a name, and `plot::save_chart` writes it at a given size. `kSavedChartSize` is 1200 by 800, and using it here makes the output independent of the window's size. I build a separate `QChart` for each file in a `std::unique_ptr`, so the chart on view is never touched. Walking through the list rows and saving whatever is displayed would also work, but it would make the window flicker through every chart and lose the user's selection.

A folder dialog has no file type filter, so the picture format needs its own question. I ask it first with `QInputDialog::getItem`, which offers PNG pictures and SVG drawings with PNG preselected, and then ask for the folder, starting in the tables folder. Cancelling either dialog writes nothing. The file name is the chart's name plus the suffix, because that name is already defined as the file stem.

These dialogs run nested event loops, which matters because a run can finish while one is open and replace the window's tables. A reference to `*data_` held across the dialogs could then dangle. Rereading `data_` afterwards would be safe, but it might export a different run from the one the user clicked on. I therefore pass `PlotData`, the names and the folder to `save_all_charts` by value. The copy is a few vectors of table rows, which is small beside rendering the charts, and the comment on the function explains why the parameters are not references.

Writing a batch can overwrite files without the user ever having typed their names. Before writing anything I check whether any target path exists, and if so I ask one question for the whole batch; any answer other than Yes leaves the folder as it is. For failures, I catch exceptions per chart, collect a line that starts with the chart's name, and carry on. Stopping at the first failure would let one chart that cannot be drawn block all those after it. The cost is that an unwritable folder gives one line per chart in the warning, which is repetitive but accurate.

The button must follow the contents of the list, not the current chart: if the selected chart fails to draw, the others can still be exported. `showSelected` is the natural place to set this, since it already updates `save_`, and it should run after each refill or clearing of the list. I give the button an object name held in one constant and look it up there with `findChild`. A pointer member would mean changing the class declaration for a widget that nothing outside this code needs. The button starts disabled, and since names in the list imply loaded tables, dereferencing `data_` in the click handler is safe.

Take a window listing `ssb`, `f` and `recruitment`. At present, saving all three takes two changes of selection and three file dialogs. With the new button, choosing SVG and an empty folder writes `ssb.svg`, `f.svg` and `recruitment.svg`. If `f.svg` is already there, the question about replacing appears once, and answering No writes none of the three. If only `f` fails to draw, the other two are written and the warning has a single line beginning with `f: `.

A test should pin down that the button is disabled in a new window, enabled after `showTables` succeeds on a folder with charts, and disabled again after `clearCharts`. Driving the dialogs would further check that the folder ends up with one file per entry of `chartNames()`, that declining to replace leaves an existing file unchanged, and that `currentChart()` is the same before and after.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QFont>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,7 +29,45 @@
 // slide and in print.
 const QSize kSavedChartSize(1200, 800);
 
+// The object name of the button that saves every chart.
+const QString kSaveAllName = QStringLiteral("saveAllCharts");
+
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// Asks for the kind of picture and for a folder, starting in `folder`, and saves each chart of
+// `names` there under its name. It works on copies: a run that ends while a dialog is open may
+// replace the tables of the window.
+void save_all_charts(QWidget* window, plot::PlotData data, QStringList names, QString folder) {
+  const QString title = ResultsWindow::tr("Save all charts");
+  const QStringList kinds = {ResultsWindow::tr("PNG pictures"), ResultsWindow::tr("SVG drawings")};
+  bool chosen = false;
+  const QString kind = QInputDialog::getItem(window, title, ResultsWindow::tr("Save the charts as:"),
+                                             kinds, 0, false, &chosen);
+  if (!chosen) return;
+  folder = QFileDialog::getExistingDirectory(window, title, folder);
+  if (folder.isEmpty()) return;
+  const bool svg = kind == kinds.back();
+  const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+  const auto path_of = [&](const QString& name) { return QDir(folder).filePath(name + suffix); };
+  const bool replaces = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return QFileInfo::exists(path_of(name));
+  });
+  const QString question =
+      ResultsWindow::tr("%1 already holds some of these charts. Replace them?").arg(folder);
+  if (replaces && QMessageBox::question(window, title, question) != QMessageBox::Yes) return;
+  // A chart that cannot be saved does not keep the others from it.
+  QStringList problems;
+  for (const QString& name : names) {
+    try {
+      const std::unique_ptr<QChart> chart(plot::make_chart(data, name.toStdString()));
+      plot::save_chart(chart.get(), path_of(name).toStdString(),
+                       svg ? plot::ImageFormat::Svg : plot::ImageFormat::Png, kSavedChartSize);
+    } catch (const std::exception& e) {
+      problems << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    }
+  }
+  if (!problems.isEmpty()) show_warning(window, title, problems.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,6 +91,12 @@
   column->addLayout(charts, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
+  auto* all = new QPushButton(tr("Save all charts..."), this);
+  all->setObjectName(kSaveAllName);
+  all->setEnabled(false);
+  connect(all, &QPushButton::clicked, this,
+          [this] { save_all_charts(this, *data_, chartNames(), folder_); });
+  buttons->addWidget(all);
   auto* open = new QPushButton(tr("Open results..."), this);
   connect(open, &QPushButton::clicked, this, [this] { openResults(); });
   buttons->addWidget(open);
@@ -188,6 +234,7 @@
   view_->setChart(chart != nullptr ? chart : new QChart);
   delete old;
   save_->setEnabled(chart != nullptr);
+  findChild<QPushButton*>(kSaveAllName)->setEnabled(!chartNames().isEmpty());
 }
 
 QString ResultsWindow::saveChartTo(const QString& path) {
